The revoked out-patient search takes a last name or card number, a hospital number and an admission number, and answers with the newest 500 visits at most. Someone looking for an older revoked visit without knowing the patient cannot get past those 500. Let the search also accept, after its three present arguments, a first admission date, a last admission date and a service code. Each is optional, and both days count in full. Refuse a date entry that is not a date, and a period that ends before it begins. Calls with the present three arguments must return what they return today.

The revoked search reads three arguments, lastName, hospNum and idNum, and builds its WHERE clause from whichever of them are filled in. All three identify a patient or a visit. The comment on the procedure says that the answer is newest first and at most 500 rows, so an empty search shows only the most recent part of the revoked visits. Once there are more than 500 of them, the older ones can be reached only by someone who already knows the name, the card or one of the numbers.

The cap itself is sensible, because a list of many thousands of rows helps nobody. What is missing is a criterion that moves the window back in time. Raising the limit would only postpone the problem, and an offset for paging would shift whenever another registration is revoked. An admission period fits better: the rows are already ordered by admission date, so a last date on its own brings up the newest 500 visits up to that day. A service code is the other natural way to narrow the list when the patient is unknown, and it can be compared directly with the visit's ServiceID1.

I put the new values at positions 3, 4 and 5, after the existing ones. The helper args::text reads a missing argument as an empty string, and args::dateTime is documented as invalid when empty. A call with three arguments therefore yields no period and no service, no condition is appended, and the statement and its parameters are the same as now. One thing still has to be checked: whether the station already sends anything beyond the third argument, since such a value is ignored today and would start to count.

The dates need care because of how they are compared. The server keeps date-times as text in the form YYYY-MM-DD hh:mm:ss.zzz, which sorts chronologically, so a plain text comparison on o.AdmDate works as long as the bounds have the same form. The shared helper dayStart already returns that text, whereas dayEnd returns a QDateTime. I pass the latter through toStorageText so that both bounds reach SQLite in the stored format, without relying on how a QDateTime parameter is bound. That function is declared in server/Clock.h, which I include directly because this file now uses it by name.

Take a revoked visit admitted on 15 March 2024 at 2:05 PM, stored as 2024-03-15 14:05:00.000, and a search with three empty entries followed by 03/01/2024 and 03/15/2024. Under the present code the two dates are never read, so the visit appears only if it is among the newest 500. With the new conditions the bounds are 2024-03-01 00:00:00.000 and 2024-03-15 23:59:59.999, and the visit falls inside them. Had I bound the last date as it was typed, its midnight value would have excluded that afternoon visit, which is why the period has to run to the end of the day.

Either side of the period may stay open. With only the last date given, the AdmissionPeriod has an empty from, and a single upper condition is added. With only the first date given, the reverse happens. When both dates name the same day, that one day is searched. The comparison that rejects a reversed period looks at the date parts alone, so a time of day sent along with the same date on both sides cannot cause a refusal.

An entry that is not a date must not be treated as an empty one. If somebody sends 15/45/2024 as the last date and the procedure quietly drops it, the list shows recent visits and looks like a valid answer to a question that was not asked. requiredDate in the shared helpers refuses such text, but it refuses an empty argument as well, so it does not suit an optional one. The new optionalDate therefore accepts an empty argument and raises an error only when there is text that args::dateTime cannot read. A first date after the last date is refused too, because it could only ever give an empty list.

The new conditions are joined with AND like the existing ones, and they go through bindValue, so the placeholder numbers follow the parameters whatever combination is filled in. For example, a hospital number with a last date and a service code gives ?1, ?2 and ?3 in that order. One consequence is worth knowing: a visit whose AdmDate is null satisfies neither comparison, so it drops out as soon as either date is given. That is reasonable for a search by period, and such visits still appear when no date is given.

I keep the date handling in admissionPeriod rather than in the body of the search, so the search only sees two texts that are either empty or ready to bind. The comment above the procedure has to name the new arguments, since it serves as the description of the call.

Tests should pin down that a three-argument call returns the same rows as one with three further empty arguments. They should cover a visit late on the last day and one at midnight on the first day, each side of the period left open, and a service code combined with a period. They should also check that an unreadable date and a reversed period are refused with error 50000, and that an older visit hidden behind 500 newer ones appears when the last date is set to its day.

@@ -1,11 +1,46 @@
 // The out-patient list's look-ups and its revoked-registration search.
 
+#include "server/Clock.h"
 #include "server/procedures/Common.h"
 #include "server/procedures/Registration.h"
 
 namespace server::procedures {
 
 namespace {
+
+// An admission period as the stored date-times compare with it: its first and its last
+// moment, empty on a side that is left open.
+struct AdmissionPeriod {
+    QString from;
+    QString to;
+};
+
+// A date argument that may be left out: invalid when it is empty or missing. Refuses the call
+// when it holds something that is not a date.
+QDateTime optionalDate(const QVariantList &a, int i, const QString &what)
+{
+    const QDateTime moment = args::dateTime(a, i);
+    if (!moment.isValid() && !args::text(a, i).trimmed().isEmpty())
+        ProcedureContext::raise(QStringLiteral("The %1 is not a date.").arg(what));
+    return moment;
+}
+
+// The period between the date arguments `first` and `first` + 1, both days included. Refuses
+// the call when the period ends before it begins.
+AdmissionPeriod admissionPeriod(const QVariantList &a, int first)
+{
+    const QDateTime from = optionalDate(a, first, QStringLiteral("first admission date"));
+    const QDateTime to = optionalDate(a, first + 1, QStringLiteral("last admission date"));
+    if (from.isValid() && to.isValid() && from.date() > to.date())
+        ProcedureContext::raise(QStringLiteral("The first admission date is after the last admission date."));
+
+    AdmissionPeriod period;
+    if (from.isValid())
+        period.from = dayStart(from);
+    if (to.isValid())
+        period.to = toStorageText(dayEnd(to));
+    return period;
+}
 
 // Build_File..global_SearchAddress text, kind: Address, ZipCode (and Province) of the addresses
 // whose name begins with the text (every address for an empty text), by name.
@@ -28,14 +63,18 @@
                {prefixPattern(text), text});
 }
 
-// patient_data..sp_AOPD_Search_RevokedOutPatients last name, hospital number, admission number:
-// the revoked visits (newest first, at most 500) with the columns of the out-patient list. A
-// numeric last-name entry is a card number.
+// patient_data..sp_AOPD_Search_RevokedOutPatients last name, hospital number, admission number
+// [, first admission date, last admission date, service code]: the revoked visits (newest
+// first, at most 500) with the columns of the out-patient list. A numeric last-name entry is a
+// card number. An empty or missing argument does not narrow the search; a last admission date
+// reaches the visits older than the newest 500.
 void searchRevokedOutPatients(ProcedureContext &ctx, const QVariantList &a)
 {
     const QString lastName = args::text(a, 0).trimmed();
     const QString hospNum = args::text(a, 1).trimmed();
     const QString idNum = args::text(a, 2).trimmed();
+    const AdmissionPeriod period = admissionPeriod(a, 3);
+    const QString serviceId = args::text(a, 5).trimmed();
 
     QString where = QStringLiteral("WHERE o.OPDStatus = 'R' AND ifnull(o.ERNum, '') = ''");
     QVariantList params;
@@ -55,6 +94,12 @@
         where += QStringLiteral(" AND o.HospNum = %1").arg(bindValue(hospNum));
     if (!idNum.isEmpty())
         where += QStringLiteral(" AND o.IDNum = %1").arg(bindValue(idNum));
+    if (!period.from.isEmpty())
+        where += QStringLiteral(" AND o.AdmDate >= %1").arg(bindValue(period.from));
+    if (!period.to.isEmpty())
+        where += QStringLiteral(" AND o.AdmDate <= %1").arg(bindValue(period.to));
+    if (!serviceId.isEmpty())
+        where += QStringLiteral(" AND o.ServiceID1 = %1").arg(bindValue(serviceId));
 
     ResultSet rs = ctx.query(
         QStringLiteral(
